The test for malformed compressed RTF can pass for the wrong reason: its checksum case corrupts packed data, and nothing confirms that the unaltered data is accepted. Make it prove that a wrong checksum alone is refused, and have a failure say which input was accepted.

The checksum case in `MalformedDataIsRefused` flips a bit of byte 20. The header takes 16 bytes, so byte 20 belongs to the packed data. That does make the CRC wrong, but it can also change what the data unpacks to. The format mixes literal bytes with runs over a dictionary, so the flipped bit may alter a run's length or position, and `decompress` could then refuse the input over sizes or runs. The case therefore does not isolate the CRC comparison it is named after.

The isolated fault is in the header itself. The comment above these cases puts the CRC at offset 12, so flipping a bit of byte 12 leaves the packed data, both sizes and the type valid. If the stored low byte were 0x4A it would become 0x4B, and only the CRC comparison could object. Suppose `decompress` stopped comparing the CRC: today's `badCrc` might still be refused for a damaged run, and the test would stay green. The new `badCrc` would unpack to the full text and fail the test. I keep the flipped data byte as `badData`, since corrupted contents are worth refusing too, and its comment should admit that more than the CRC may be wrong.

The second weakness is that the loop expects only refusals. A `decompress` that returned nothing for every input would satisfy all of them. Checking first that `good` expands to its 30-character text gives the altered copies a meaningful baseline. The round-trip test probably catches such a breakage as well, but this test should not depend on another one to mean something.

The loop also reports poorly. `EXPECT_FALSE(rtf::decompress(b))` prints the same expression whichever input was accepted, so a failure on `hugeRaw` looks like one on `badType`. Pairing the inputs with a short description and streaming it into the assertion fixes that, and a small local struct does it without another include. The six existing inputs all stay. The header of the compression code lists a bad CRC among the reasons to return nothing, so the new case should hold with the program as it is.

@@ -53,16 +53,28 @@
     // A 16-byte header comes first: packed size at 0, raw size at 4, type at 8 and CRC at 12. The
     // text has 30 characters, so setting byte 7 to 0x7F claims 0x7F00001E bytes. A packed size of
     // 3 would not even cover the 12 header bytes after it.
+    Bytes badData = good;
+    badData.at(20) ^= 1;  // a data byte: the CRC no longer matches, and a run may be damaged too
     Bytes badCrc = good;
-    badCrc.at(20) ^= 1;  // a data byte: the CRC no longer matches
+    badCrc.at(12) ^= 1;  // the CRC field alone: the data and the sizes stay valid
     Bytes hugeRaw = good;
     hugeRaw[7] = 0x7F;
     Bytes shortSize = good;
     shortSize[0] = 3;
     Bytes badType = good;
     badType[8] = 'X';
-    for (const Bytes& b : {badCrc, hugeRaw, shortSize, badType, Bytes(good.begin(), good.begin() + 20), Bytes(10, 0)})
-        EXPECT_FALSE(rtf::decompress(b));
+    // The unaltered data has to expand, or refusing its altered copies would prove nothing.
+    ASSERT_EQ(rtf::decompress(good), std::string("{\\rtf1\\ansi hello hello hello}"));
+    const struct { const char* fault; Bytes data; } cases[] = {
+        {"changed data byte", badData},
+        {"changed CRC field", badCrc},
+        {"huge raw size", hugeRaw},
+        {"packed size below the header", shortSize},
+        {"unknown type", badType},
+        {"cut off after 20 bytes", Bytes(good.begin(), good.begin() + 20)},
+        {"ten zero bytes", Bytes(10, 0)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(rtf::decompress(c.data)) << c.fault;
 }
 
 TEST(MsgRtf, PlainTextSurvivesTheRtfForm) {
